A document with blanks or empty lines before its XML declaration is refused as not well-formed, although the rest of it is sound. Accept a document whose first bytes are such white space, and keep line numbers counting from the real start of the file.

XmlStream::Feed hands its bytes to xmlParseChunk exactly as they come. XML allows the declaration only at the very start of a document, so a single newline before `<?xml` makes libxml2 report an error, and Check turns that into an XmlParseError. The strictness is correct by the standard, but it costs the user a whole file over bytes that carry no meaning. Without a declaration, leading white space is legal, so only documents with a declaration suffer.

The parser has no option that I know of for this, so I drop the white space in Feed before the first xmlParseChunk call. Doing it in the callers would repeat the work: src/io/zip_xml.cpp feeds pieces straight from its reads, and the map formats have their own stream wrapper. White space may also span several pieces, so looking only at the first call is not enough. The parser's own state answers the question without a new member: nothing is waiting when input->cur equals input->end, and nothing has been read when xmlByteConsumed gives 0. Both conditions are needed. If the first piece is just `<`, the parser probably holds it until more bytes arrive, and a blank at the head of the next piece must then reach the parser.

Line numbers have to survive this, because an error place shown to the user should match an editor. I therefore add the dropped newlines to input->line. For `"\n\n<?xml version=\"1.0\"?><a/>"` the present code throws XmlParseError; with the change two bytes are dropped, the line starts at 3 instead of 1, and `<a/>` reaches the handler. For `"\n<a/>"`, which is accepted today, the element is still reported, on line 2.

A piece made up only of white space leaves size at 0, so the loop is skipped and Check(0) finds nothing wrong. A document that is all white space still fails in Finish, though the parser's message may differ since it now sees an empty document. Blanks that follow a byte order mark are passed on as before, because the mark comes first. Tests should pin the declaration after newlines, the same input fed one byte at a time, the line number seen by the handler, and `<` followed by ` a/>` in a second piece still being refused.

@@ -50,6 +50,13 @@
     xmlStructuredErrorFunc structured_;
     void* structuredContext_;
 };
+
+// Whether the parser has met no byte of its document yet: none read, and none waiting for more.
+bool AtStart(xmlParserCtxtPtr context)
+{
+    const xmlParserInput* input = context->input;
+    return input && input->cur == input->end && xmlByteConsumed(context) == 0;
+}
 
 // Whether a libxml2 name (NUL-terminated, or null for none) is `name`, without measuring it first:
 // attributes are looked up once per element, and most elements of a large part are small.
@@ -193,6 +200,14 @@
 
 void XmlStream::Feed(const char* data, size_t size)
 {
+    // Some files have blanks or empty lines before the XML declaration, which libxml2 refuses: they
+    // are dropped, however many pieces they span, and their lines still count.
+    if (!stopped_ && !doctype_ && AtStart(context_)) {
+        const size_t blanks = std::min(std::string_view(data, size).find_first_not_of(" \t\r\n"), size);
+        context_->input->line += static_cast<int>(std::count(data, data + blanks, '\n'));
+        data += blanks;
+        size -= blanks;
+    }
     // libxml2 takes an int length: feed very large pieces in parts.
     constexpr size_t kPiece = 1 << 20;
     while (!stopped_ && !doctype_ && size > 0) {
